When a server's host name resolves to more than one address, a first address that stays silent can use up the whole deadline, so a healthy later address fails although it would have answered. While time remains, each address should get a fair part of it. The overall deadline must still hold, and a lone address must keep all of it. A slow early address may be given up sooner than today.

The loop over the `getaddrinfo` results passes the same `deadline` to `talk` for each address. The comment above the lookup admits the consequence: a slow early address uses up time that the later ones would have had. An address that refuses at once costs almost nothing, but one whose packets are dropped, or one that accepts and then says nothing, probably holds `talk` until the deadline. The next address is then tried with no time left. The SQL store calls `wait_for_greeting` with its own deadline and acts on a failed status, so it treats the server as unreachable although one of its addresses works.

Take a name with two addresses and 10 seconds left, where the first address is silent and the second greets promptly. Today the first attempt runs for the full 10 seconds, and the second starts with an expired deadline, so the probe most likely fails. If the time left is divided by the number of addresses still to try, the first attempt ends after about 5 seconds and the second has about 5 seconds in which to answer.

I compute the share just before each attempt instead of fixing equal slices up front. With three addresses and 9 seconds left, the first gets 3 seconds. If it refuses immediately, the remaining two divide nearly all of the 9 seconds, about 4.5 each. Counting from the current list entry to the end also handles an address for which no socket can be made: the loop moves on, and the next count no longer includes it. Connecting to all addresses at once would avoid the division altogether, but it means polling several descriptors and deciding which error to report, which is too much for a probe that tries addresses in order. A fixed limit per address would be arbitrary and would ignore the deadline that the caller chose.

The cost is that an early address which needs more than its share is now abandoned. In the two-address example, a first address that greets after 7 seconds succeeds today and would be given up after about 5, leaving the result to the second. I accept that, because the aim is to keep one address from starving the others. The last address receives the caller's `deadline` unchanged, and so does the only address of a name that resolves to one. A deadline that has already passed is also returned as it is, since there is nothing left to divide. No share ends later than the caller's deadline, so the overall limit is not extended.

The comment about the shared deadline has to change, because it would otherwise describe the old behaviour. A test should use a name that resolves to a silent address followed by one that greets, and expect success within the deadline. That probably needs control over name resolution. A second test should use a single address that greets late but in time, to pin down that it keeps the full wait.

@@ -27,6 +27,19 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// When the attempt at `address` must end: the time left until `deadline` is divided evenly among
+// `address` and those after it in the list. Computed just before each attempt, so that an address
+// that fails early leaves its unused time to the later ones.
+Clock::time_point attempt_deadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  // The last address, or the only one, may use all that is left; after the deadline there is
+  // nothing to divide.
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
 }
 
 // Waits for `events` on `fd` until the deadline: 1 ready, 0 timed out, -1 error.
@@ -89,8 +102,10 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Each address returned is tried in order, each with a fresh socket, until one answers. The
-  // deadline is shared, so a slow early address uses up time the later ones would have had.
+  // Each address returned is tried in order, each with a fresh socket, until one answers. Each
+  // attempt gets an even share of the time still left, so a silent early address cannot use up
+  // what the later ones need; the price is that a slow one is given up before the deadline while
+  // others remain to be tried.
   if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0 || !found) {
     return fixed_error(Step::kConnect, subject, "the name does not resolve");
   }
@@ -101,7 +116,7 @@
     platform::UniqueFd fd{
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
     if (!fd) continue;
-    last = talk(fd.get(), a->ai_addr, a->ai_addrlen, subject, deadline);
+    last = talk(fd.get(), a->ai_addr, a->ai_addrlen, subject, attempt_deadline(a, deadline));
     if (last) break;
   }
   ::freeaddrinfo(found);
